The tests of the start's recovery never have a start put a cut-short change back to its old files, nor finish one that makes or removes a file. Both decide whether a teacher's records agree after a crash. Please cover a change of several files cut short between its moves, going forward and going back. The old bytes should be kept as second names and as copies, and a start that was itself cut short while putting files back should be covered too. Also check that a file saved after the cut keeps that save, with nothing moved around it, in both directions.

The helper changeCutShort builds one situation: a change of three files, noted down and killed before its first move, with each new file beside its target and each old one under a second name. Every target there exists before and after the change, so every step is a replacement. The kill test goes one move further by exchanging the names of Classes/8C.xml and its staged file. That is useful ground, but it is the simplest corner of what a journal can describe.

ChangeJournal's interface allows more. A Step may have an empty staged name, meaning that the change removes the target, or an empty kept name, meaning that the target did not exist. A journal also has a Direction: Forward puts the new bytes in place, and Back puts the old ones back and removes the targets the change had made. A mistake in any of these leaves some files new and others old, which is exactly what the journal exists to prevent.

I therefore want a second change beside the one from kOld to kNew. It starts from the same kOld and ends in kMadeAndRemoved: the roster and Classes/8C.xml are replaced, Classes/Fresh.xml is made and Classes/9A.xml is removed. Starting from kOld keeps the expected result of a roll back trivial, since it is kOld again, byte for byte. The order of the moves matters as well, so it gets its own list, kMoveOrder.

In that list I put the removal second and the making third, with a plain replacement last. A change normally turns back because a later move failed, so a realistic change going back has at most three of its four moves made. With the removal and the making among the first three, a roll back has to restore the removed file and take away the made one. If either came last, the going-back cases would never exercise it.

I write the journal through ChangeJournal::write instead of spelling out its text by hand. The hand-written journal in changeCutShort notes no digests, and I keep it because it stands for the journals of earlier versions. For the new cases I want the digests, which write takes from the side files. That dictates the order inside noteDownAndCut: the side files come first, then the journal, and only then the moves, because a staged file that has already moved could no longer be read.

A cut is described by four values: the direction, how many moves were made, how many of those were taken back again, and how the old bytes are kept. A move is a rename of the side file over its target, or an unlink of the target where there is no side file. Putting a file back is the same operation with the kept name instead of the staged one, so the one helper moveInto serves both.

The old bytes need two forms. Usually they are a hard link to the old file, but a disk without second names gets a copy, and then the inode no longer tells whether the target is unchanged. The journal's documentation says that such a target counts as unchanged while it holds the old bytes noted. I write the kept file as a separate file for those cases and leave the disk's own behaviour alone, so the cases isolate how the recovery reads that state.

Take a change going back after one move. The roster holds "<Students>K1</Students>", its staged file is gone and its kept file holds "<Students>old</Students>", while Classes/9A.xml still holds "<ClassRoom>old 9A</ClassRoom>" and Classes/Fresh.xml does not exist. changeCutShort cannot produce this, as it stops before the first move. With the new cases the start has to return true and leave exactly kOld, with no journal or side file, because filesBelow lists hidden files too.

Take the same change going forward after two moves. The roster is new and Classes/9A.xml is already gone, while Classes/Fresh.xml and Classes/8C.xml still wait in their staged files. The start has to leave the three files of kMadeAndRemoved and must not bring Classes/9A.xml back from its kept name. At the far end, after all four moves, only the journal and the kept files remain, and the same three files are expected.

A start that puts files back can be cut short as well. For that I take three moves made and then one, two or three of them put back. A file already put back has lost its kept name, and the journal's contract is that a missing side file counts as moved when its target holds what was noted. Each case runs the recovery twice, so a second start must change nothing, and then saves the roster, since a finished change should hold back no save.

The exchange deserves its own case with a digest-noting journal. After it, the staged name holds the old bytes, which do not match the digest noted for the new ones, so a careless check could call the side file tampered with. The documentation says that this state counts as moved. The case exchanges the first file's names and expects the start to carry the rest forward.

A later save is the opposite concern. One file is moved, then either the roster, which was moved, or Classes/8C.xml, which was not, is removed and written anew. Writing in place would also change the kept second name, so the fresh file is deliberate. I expect the start to return false, to name the saved file and to leave every .xml file as found, also after another start. I compare only the .xml files there, because what happens to the side files of an abandoned change is not what this case is about.

I prefer value-parameterized tests to a loop here, because the fixture gives every case a fresh application folder and nothing of one cut can leak into the next. The generated names state the direction and both counts, so a failure points at its cut. Strace kills could reach similar states, but only through the moves a particular start happens to make, whereas placing the files by hand fixes each state exactly.

Two small helpers, giveSecondName and exchangeNames, replace the raw link and renameat2 calls in the existing helper and tests, since the new cases need the same operations. A failure inside them is still fatal to the helper and still fails the test, as with put, although the caller then runs on. That is why the new tests check HasFatalFailure after building their state, before they use the recorded steps.

@@ -1,5 +1,6 @@
 // The start's recovery: what an earlier run left unfinished is finished, or stays noted down and
-// is named, and nothing a recovery still needs is removed.
+// is named, and nothing a recovery still needs is removed. A change of several files is cut short
+// after each of its moves, going forward and going back.
 #include "StoreTestBase.h"
 
 #include "core/store/DataRecovery.h"
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives the file at path a second name, as a change keeps the old bytes of a file.
+void giveSecondName(const QString &path, const QString &second)
+{
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+}
+
+// The names of two files change places in one step.
+void exchangeNames(const QString &path, const QString &other)
+{
+    ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(path).constData(),
+                          AT_FDCWD, QFile::encodeName(other).constData(), RENAME_EXCHANGE),
+              0);
+}
+
+// One move of a change: the side file takes target's place; where there is none, target goes.
+void moveInto(const QString &side, const QString &target)
+{
+    const QByteArray to = QFile::encodeName(target);
+    ASSERT_EQ(side.isEmpty() ? ::unlink(to.constData()) : ::rename(QFile::encodeName(side).constData(), to.constData()), 0);
 }
 
 const Files kOld{{"StudentRoster.xml", "<Students>old</Students>"},
@@ -43,11 +67,31 @@
                  {"Classes/8C.xml", "<ClassRoom>8C with K1</ClassRoom>"},
                  {"Classes/9A.xml", "<ClassRoom>9A with K1</ClassRoom>"}};
 
+// What another change makes of kOld: two files replaced, Fresh made and 9A removed, in this order
+// (the last a replacement, so that a change whose last move failed has made and removed a file).
+const Files kMadeAndRemoved{{"StudentRoster.xml", "<Students>K1</Students>"},
+                            {"Classes/8C.xml", "<ClassRoom>8C with K1</ClassRoom>"},
+                            {"Classes/Fresh.xml", "<ClassRoom>K1 alone</ClassRoom>"}};
+const QStringList kMoveOrder{"StudentRoster.xml", "Classes/9A.xml", "Classes/Fresh.xml", "Classes/8C.xml"};
+
+// How a change keeps the old bytes: a second name, or a copy on a disk without second names.
+enum class OldBytes { SecondName, Copy };
+
+// Where a change was cut short: its first moves made, and the first of those put back again.
+struct Cut
+{
+    ChangeJournal::Direction direction;
+    int moved;
+    int putBack;
+    OldBytes oldBytes;
+};
+
 class DataRecoveryTest : public StoreTestBase
 {
 protected:
     // A change of three files killed after it was noted down, before its first move: each new
-    // file beside its target, each old one under a second name, and the journal.
+    // file beside its target, each old one under a second name, and a journal going forward that
+    // notes no digests, as earlier versions wrote it.
     static void changeCutShort(const QString &home)
     {
         const QString data = home + "/Data/";
@@ -58,7 +102,7 @@
             const QString staged = SideFiles::nameFor(it.key(), SideFiles::Kind::Staged, quint32(n));
             const QString kept = SideFiles::nameFor(it.key(), SideFiles::Kind::Kept, quint32(n));
             put(data + staged, kNew.value(it.key()));
-            ASSERT_EQ(::link(QFile::encodeName(data + it.key()).constData(), QFile::encodeName(data + kept).constData()), 0);
+            giveSecondName(data + it.key(), data + kept);
             journal += (it.key() + " " + staged + " " + kept + "\n").toUtf8();
         }
         put(data + ".change-0000abcd.journal", journal + "end\n");
@@ -70,7 +114,74 @@
         for (auto it = files.begin(); it != files.end(); ++it)
             writeFile(folder + "/" + it.key(), it.value());
     }
+    // The change from kOld to kMadeAndRemoved in the data folder, its journal noting the digests
+    // of its files, cut short where cut says; its steps in m_steps.
+    void noteDownAndCut(const Cut &cut)
+    {
+        writeTree("Data", kOld);
+        for (const QString &file : kMoveOrder) {
+            ChangeJournal::Step step;
+            step.target = home() + "Data/" + file;
+            if (kMadeAndRemoved.contains(file)) {
+                step.staged = SideFiles::nameBeside(step.target, SideFiles::Kind::Staged);
+                put(step.staged, kMadeAndRemoved.value(file));
+            }
+            if (kOld.contains(file)) {
+                step.kept = SideFiles::nameBeside(step.target, SideFiles::Kind::Kept);
+                if (cut.oldBytes == OldBytes::Copy)
+                    put(step.kept, kOld.value(file));
+                else
+                    giveSecondName(step.target, step.kept);
+            }
+            m_steps.append(step);
+        }
+        // Noted down before the moves: the digests are taken from the side files.
+        QString why;
+        ASSERT_FALSE(ChangeJournal::write(m_steps, cut.direction, &why).isEmpty()) << why.toStdString();
+        for (int i = 0; i < cut.moved; ++i)
+            moveInto(m_steps.at(i).staged, m_steps.at(i).target);
+        for (int i = 0; i < cut.putBack; ++i)
+            moveInto(m_steps.at(i).kept, m_steps.at(i).target);
+    }
+
+    QList<ChangeJournal::Step> m_steps;
 };
+
+class ChangeCutShortTest : public DataRecoveryTest, public ::testing::WithParamInterface<Cut>
+{
+};
+
+// The direction of a change with its first move made, and the file saved since.
+class LaterSaveTest : public DataRecoveryTest,
+                      public ::testing::WithParamInterface<std::tuple<ChangeJournal::Direction, const char *>>
+{
+};
+
+// Forward after each number of moves; back after each number short of the last move, and with
+// that last move alone not made, after each file put back.
+std::vector<Cut> everyCut()
+{
+    using ChangeJournal::Direction;
+    const int files = int(kMoveOrder.size());
+    std::vector<Cut> cuts;
+    for (const OldBytes oldBytes : {OldBytes::SecondName, OldBytes::Copy}) {
+        for (int moved = 0; moved <= files; ++moved)
+            cuts.push_back({Direction::Forward, moved, 0, oldBytes});
+        for (int moved = 0; moved < files; ++moved)
+            cuts.push_back({Direction::Back, moved, 0, oldBytes});
+        for (int putBack = 1; putBack < files; ++putBack)
+            cuts.push_back({Direction::Back, files - 1, putBack, oldBytes});
+    }
+    return cuts;
+}
+
+std::string cutName(const ::testing::TestParamInfo<Cut> &info)
+{
+    const Cut &cut = info.param;
+    return std::string(cut.direction == ChangeJournal::Direction::Forward ? "Forward" : "Back") + "Moved"
+        + std::to_string(cut.moved) + "PutBack" + std::to_string(cut.putBack)
+        + (cut.oldBytes == OldBytes::Copy ? "Copies" : "SecondNames");
+}
 } // namespace
 
 TEST_F(DataRecoveryTest, ARollForwardWhoseCallsFailAtAnyStepStaysNotedDownIsNamedAndIsFinishedAtTheNextStart)
@@ -105,6 +216,25 @@
     EXPECT_GE(told, 3) << "each failed move";
 }
 
+// Wherever the change was cut short, the start leaves every file new (forward) or every file old
+// (back), the file it makes and the one it removes too; the start after finds nothing to do.
+TEST_P(ChangeCutShortTest, IsCarriedThroughTheWayItsJournalSaysAndLeavesNothingBehind)
+{
+    const QString data = home() + "Data/";
+    noteDownAndCut(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const Files expected = GetParam().direction == ChangeJournal::Direction::Forward ? kMadeAndRemoved : kOld;
+    QString why;
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(DataRecovery::run(&why)) << "start " << start << ": " << why.toStdString();
+        EXPECT_EQ(filesBelow(data), expected) << "start " << start;
+    }
+    EXPECT_TRUE(GlobalFunctions::createQXmlFileAtPath(data + "StudentRoster.xml", "<Students>newer</Students>", &why))
+        << why.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, ChangeCutShortTest, ::testing::ValuesIn(everyCut()), cutName);
+
 // A change cut short right after its first file's exchange, finished by the next start, which is
 // killed at each removal of what the change left (its journal first): the start after that finds
 // every file new, leaves nothing of the change, and names nothing, as no move is left undone.
@@ -119,11 +249,8 @@
         [](const QString &folder) {
             changeCutShort(folder);
             // The first file's names exchanged: its side file of new bytes holds its old ones.
-            const QByteArray klass = QFile::encodeName(folder + "/Data/Classes/8C.xml");
-            const QString staged = SideFiles::nameFor(folder + "/Data/Classes/8C.xml", SideFiles::Kind::Staged, 0);
-            ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(staged).constData(),
-                                  AT_FDCWD, klass.constData(), RENAME_EXCHANGE),
-                      0);
+            const QString klass = folder + "/Data/Classes/8C.xml";
+            exchangeNames(SideFiles::nameFor(klass, SideFiles::Kind::Staged, 0), klass);
         },
         [&](const QString &folder, bool wasKilled) {
             for (const LeftAlone &f : startFinishingOn(folder))
@@ -131,6 +258,18 @@
             EXPECT_EQ(filesBelow(folder + "/Data"), kNew) << (wasKilled ? "killed run" : "whole run");
         });
     EXPECT_GE(killed, 4) << "the journal and the side files of three files";
+}
+
+// The side file of new bytes holds the old ones after the exchange, which is not what the journal
+// noted for it: the move counts as made all the same, and the others follow.
+TEST_F(DataRecoveryTest, AnExchangeCutShortCountsAsMovedWhereTheJournalNotesTheDigests)
+{
+    noteDownAndCut({ChangeJournal::Direction::Forward, 0, 0, OldBytes::SecondName});
+    ASSERT_FALSE(HasFatalFailure());
+    exchangeNames(m_steps.first().staged, m_steps.first().target);
+    QString why;
+    EXPECT_TRUE(DataRecovery::run(&why)) << why.toStdString();
+    EXPECT_EQ(filesBelow(home() + "Data"), kMadeAndRemoved);
 }
 
 TEST_F(DataRecoveryTest, ASwapOfTheDataFolderCutBetweenItsRenamesIsFinishedFromItsJournalAndTheOldDataAreKept)
@@ -202,6 +341,30 @@
                                        {"Subjects.xml", "<Subjects/>"}}));
 }
 
+// A file saved since the change was cut short, whether the change had moved it or not, keeps that
+// save: the start moves nothing, forward or back, and says so.
+TEST_P(LaterSaveTest, IsNeverUndoneByTheChangeItCameAfter)
+{
+    const auto [direction, saved] = GetParam();
+    const QString data = home() + "Data/";
+    noteDownAndCut({direction, 1, 0, OldBytes::SecondName});
+    ASSERT_FALSE(HasFatalFailure());
+    // A new file under the name: one written in place would change the old bytes' second name too.
+    ASSERT_TRUE(QFile::remove(data + saved));
+    put(data + saved, "<Saved>since</Saved>");
+    const Files found = filesBelow(data, true);
+    QString why;
+    EXPECT_FALSE(DataRecovery::run(&why));
+    EXPECT_TRUE(why.contains(saved)) << why.toStdString();
+    EXPECT_EQ(filesBelow(data, true), found);
+    DataRecovery::run();
+    EXPECT_EQ(filesBelow(data, true), found) << "at the start after";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LaterSaveTest,
+                         ::testing::Combine(::testing::Values(ChangeJournal::Direction::Forward, ChangeJournal::Direction::Back),
+                                            ::testing::Values("StudentRoster.xml", "Classes/8C.xml")));
+
 // A change whose new bytes another program wrote into since is left as it is for good: it holds
 // back no save of its files, and a start after that save still keeps its journal and its side
 // files where they are, as the teacher was told.
@@ -217,7 +380,7 @@
     const QString staged = SideFiles::nameBeside(target, SideFiles::Kind::Staged);
     const QString kept = SideFiles::nameBeside(target, SideFiles::Kind::Kept);
     put(staged, "<ClassRoom><Students></Students></ClassRoom>");
-    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()), 0);
+    giveSecondName(target, kept);
     QString why;
     const QString journal = ChangeJournal::write({{target, staged, kept}}, ChangeJournal::Direction::Forward, &why);
     ASSERT_FALSE(journal.isEmpty()) << why.toStdString();
